In the server settings dialog, OK stays clickable while a save is still running, so a double click starts a second save of the same values. The two overlap, the progress bar can vanish while one is still working, and the outcome is handled twice. One save should run at a time, with OK visibly unavailable until it ends and keyboard focus not lost if the save fails.

The OK action calls runDetached with save on every click, and save begins by calling setInProgress(*s, true) without looking at the flag first. ServerDialogState already has inProgress, but it only drives the visibility of the progress bar. A second click during a pending save therefore starts another coroutine on the same state. Both take their values from the same dialog, and both probably write the server options and run onChanged when they succeed. The bar has a single flag for two saves, so the first save to finish hides it while the second is still working.

The rule belongs at the top of save: if s->inProgress is already true, the coroutine returns before it touches anything. That check is enough to prevent the overlap, because the flag is set in the same synchronous stretch, before save waits for anything. However, a button that silently ignores clicks is confusing, so I also disable OK for as long as the flag is set. Doing this in setInProgress keeps the flag, the bar and the button in step at every call. A check in the ok lambda alone would also work, but it would leave save itself open to overlap if it were started from somewhere else.

Disabling has one side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next control. Someone who reaches OK with Tab and presses Space would find the focus elsewhere after a failed save. I therefore remember the widget that received the focus, and give the focus back to OK only if that widget still has it. If the user has moved to another field in the meantime, the focus stays there. The button and the remembered widget are both held in a QPointer, so cancelling the dialog during a save leaves nothing dangling. The builder also sets the button's initial state from inProgress, so a dialog rebuilt during a save starts with OK disabled.

Take two quick clicks on OK with a slow save. Under the present lines, inProgress goes to true twice, two saves run, and on success onChanged probably runs twice. Under the new lines, the first click sets inProgress to true and disables OK, and the second click has no effect. If that save fails, setInProgress(*s, false) enables OK again, and the next click starts a fresh attempt. The error path of save should also reset the flag, which I still have to check, because otherwise OK would stay disabled.

A test should hold the first save open, click OK again, and expect one set of option writes and one onChanged call. It should also call click() on the disabled button and expect nothing to start. A second case should let a save fail and check that OK is enabled, that it has the focus again if it had it before, and that another click saves. Callers of showServerSettings need no change: they still pass the same arguments, and the callback still runs after a successful save.

@@ -58,6 +58,9 @@
     std::array<ObservableText, 3> messages;
     bool inProgress = false;
     QPointer<QProgressBar> progress;
+    QPointer<QPushButton> okButton;
+    // The widget the focus went to when OK was disabled with the focus on it; null otherwise.
+    QPointer<QWidget> focusStandIn;
 
     ServerConfigControllers controllers()
     {
@@ -133,11 +136,31 @@
     if (s.progress) {
         s.progress->setVisible(on);
     }
+    if (!s.okButton) {
+        return;
+    }
+    if (on) {
+        // Disabling a focused button passes the focus on to another control.
+        const bool focused = s.okButton->hasFocus();
+        s.okButton->setEnabled(false);
+        s.focusStandIn = focused ? s.okButton->window()->focusWidget() : nullptr;
+        return;
+    }
+    s.okButton->setEnabled(true);
+    // The focus comes back to OK unless the user has moved it meanwhile.
+    if (s.focusStandIn && s.focusStandIn->hasFocus()) {
+        s.okButton->setFocus();
+    }
+    s.focusStandIn = nullptr;
 }
 
 QCoro::Task<void> save(WindowContext& ctx, std::shared_ptr<ServerDialogState> s, DialogClose<bool> close,
                        RebuildAction onChanged)
 {
+    // One save at a time: a second one would write the options and report the outcome again.
+    if (s->inProgress) {
+        co_return;
+    }
     QPointer<WindowContext> guard(&ctx);
     setInProgress(*s, true);
     bool saved = false;
@@ -323,16 +346,20 @@
                 first->setFocus();
             }
         });
-        // Each click starts a save; the dialog closes only when setServerConfig reports success.
+        // A click starts a save unless one is running; the dialog closes only when setServerConfig
+        // reports success.
         auto ok = [&ctx, s, close, onChanged] {
             runDetached(save(ctx, s, close, onChanged), QStringLiteral("Failed to save the server settings: "));
         };
+        s->okButton = dialogButton(ctx, QStringLiteral("OK"), ok);
+        // Like the progress bar, in step with a save that is already underway.
+        s->okButton->setEnabled(!s->inProgress);
         // No submit or cancel keys: Enter and Escape do nothing here.
         return new CustomAlertDialog(
             ctx, {.title = title,
                   .content = content,
                   .actions = QList<QWidget*>{dialogButton(ctx, QStringLiteral("Cancel"), close.asAction(), {.isOutline = true}),
-                                             dialogButton(ctx, QStringLiteral("OK"), ok)}});
+                                             s->okButton.data()}});
     };
     // Shown on the given dialog manager rather than the global one.
     showDialogDetached<bool>(dialogManager, std::move(builder), QStringLiteral("Failed to show the server settings: "));
